When one of the Wine window tests fails, the window is stopped and the temporary port folder, transcript included, is deleted, so little is left to show why. I would like to name a directory through the environment variable ZR9_WINE_FAILURE_DIR and find there, for a failed test, a picture of the display and the files from its port folder. Without the variable, runs should behave as they do today.

TearDown goes straight to stopping the program: if m_nWindowPid is positive, it sends SIGTERM, whatever the outcome of the test. The transcript lives at m_ports.Path() + "/transcript.txt", and m_ports is a CTempPortDir, which removes its directory with everything in it. After a failure, the screen contents and the recorded bytes are therefore gone, and only the assertion messages remain. For tests that drive a window with clicks at fixed places, those messages often cannot tell a misplaced click from an unexpected box or a module that did not answer.

The picture has to be taken while the window is still up, so the new step belongs at the very top of TearDown, before the SIGTERM. HasFailure() decides whether it runs, which also covers a failure in SetUp. I capture the whole root window instead of cropping to m_window, because a message box is a window of its own, and because m_window may be empty or already closed when the test fails. For the files, I copy every regular file in the port folder instead of a fixed list, so a production run's log and profile should come along without each test having to register them. The COMn links lead to pseudo-terminals, and is_regular_file follows a link to its target, so they are skipped.

Take ZR9_WINE_FAILURE_DIR set to /tmp/evidence and a failure in PortListShowsTheSimulatedModules. Today the variable means nothing and the transcript disappears with m_ports. With the new step, /tmp/evidence/PortListShowsTheSimulatedModules holds display.png and transcript.txt, plus whatever other regular files the port folder has. If the variable is unset, KeepEvidence returns at once and TearDown continues as before. If the test passes, KeepEvidence is not called at all.

An error here must not keep TearDown from stopping Wine. The filesystem calls that create the folder, open the port folder and copy the files therefore take a std::error_code, and a folder that cannot be created or a file that cannot be copied is reported through ADD_FAILURE. That cannot turn a good result bad, since the test has already failed. If import cannot take the picture, there is simply no new display.png, and the files are still copied. A second run into the same directory overwrites files of the same name but deletes nothing, so a file that only the earlier run produced stays there. I prefer that to recursively deleting something below a path the user supplied, and a fresh directory per run avoids the mixture.

I add no test case for this, because the step acts only on a failed test, and a case that fails on purpose would spoil the suite. The way to check it is to break an expectation locally with the variable set and look in the folder. It still has to be checked that the script that starts this program passes the variable on; it probably does, through the inherited environment.

@@ -245,6 +245,9 @@
 
     void TearDown() override
     {
+        // While the window and its boxes still show.
+        if (HasFailure())
+            KeepEvidence();
         if (m_nWindowPid > 0) {
             kill(m_nWindowPid, SIGTERM);
             int status = 0;
@@ -354,6 +357,37 @@
     {
         CXWindow::Keys({"Return"});
         EXPECT_TRUE(WaitFor([&] { return !m_box.Shown(); }, 5s)) << "the box stayed open";
+    }
+
+    // With ZR9_WINE_FAILURE_DIR set, keeps what shows why the test failed, in
+    // a folder there named after the test: the whole display as it is now and
+    // the files of the port folder, which is removed with the test.
+    void KeepEvidence() const
+    {
+        const std::string root = EnvOrEmpty("ZR9_WINE_FAILURE_DIR");
+        if (root.empty())
+            return;
+        const std::filesystem::path folder =
+            std::filesystem::path(root) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Errors are reported, not thrown: TearDown still has to stop the window.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+            return;
+        }
+        Output({"/usr/bin/import", "-window", "root", "png:" + (folder / "display.png").string()});
+        for (const auto& entry : std::filesystem::directory_iterator(m_ports.Path(), error)) {
+            std::error_code failed;
+            // The COMn links lead to pseudo-terminals, which are not copied.
+            if (!entry.is_regular_file(failed))
+                continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                ADD_FAILURE() << "cannot keep " << entry.path() << ": " << failed.message();
+        }
     }
 
     CTempPortDir m_ports;
